POST /order/buy and /order/sell can misread a large `token_id` sent as a JSON number: its last digits change, so the order is refused or lands on a different token. Such an id should be taken digit for digit, or refused as an invalid token when the number is too large to be read exactly.

The `text` lambda returns a string member as it stands, but it passes a number through `json::asNumber`, which gives a double, and then through `json::formatDecimal`. A double holds every whole number only up to 2^53, which is 9007199254740992. That is harmless for a price such as 0.55, but a token id is a name, and a changed digit makes it a different name. The result goes straight into `m_exchange.token`, so a rounded id either finds nothing or finds another token. The exchange accepts token ids of 1 to 100 digits, so ids above 2^53 are ordinary.

Take `token_id` 9007199254740993. Today it becomes the double 9007199254740992, and the lookup uses the text "9007199254740992". Boost.JSON still holds the number as an int64 at that point, so the digits are lost only in our conversion. Writing the int64 or uint64 directly gives "9007199254740993". A longer number such as 123456789012345678901 does not fit uint64, so the parser has already stored it as a double and the original digits are gone. For that one I return nothing, and the existing check answers 400 "token inválido".

I could refuse numeric ids altogether, but that would break callers who send small ones, which work today. Treating `token_id` separately from the other members is also possible, but one rule for all numbers is simpler and does no harm to price and size: small whole numbers still give the same text, 10 giving "10", and 0.55 still goes through `formatDecimal`. A size of 2^53 or more is already beyond what `parseMicros` accepts, so it stays refused.

The limit has to include 2^53 itself, because a double of exactly that value may already be a rounded 9007199254740993. The cost is that a round number such as 1e20, which a double does hold exactly, is refused too; sending the id as a string avoids this. A test should give two tokens the ids 9007199254740992 and 9007199254740993, order the second by number and check which book changes. It should also check that a 21-digit number gets a 400, and that a numeric price and size still place an order.

@@ -20,6 +20,22 @@
 
 // substr cuts at the end of a shorter text, so such a text compares unequal instead of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The decimal text of a JSON number; nothing for another kind of value. Integers are written from
+// their own form, because a double would change the last digits of a long token id.
+std::optional<std::string> numberText(const json::bj::value& value)
+{
+    if (value.is_int64())
+        return std::to_string(value.get_int64());
+    if (value.is_uint64())
+        return std::to_string(value.get_uint64());
+    // From 2^53 on, a double may stand for a neighbouring whole number, so its digits name nothing.
+    constexpr double kInexactFrom = 9'007'199'254'740'992.0;
+    const auto n = json::asNumber(value);
+    if (!n || *n >= kInexactFrom)
+        return std::nullopt;
+    return json::formatDecimal(*n);
+}
 
 std::string list(const std::vector<std::string>& rows)
 {
@@ -129,9 +145,7 @@
             return std::nullopt;
         if (v->is_string())
             return std::string(v->get_string());
-        if (const auto n = json::asNumber(*v))
-            return json::formatDecimal(*n);
-        return std::nullopt;
+        return numberText(*v);
     };
     const auto token = text("token_id");
     const auto ref = token ? m_exchange.token(*token) : std::nullopt;
